PCX4RLEbm and PCX8RLEbm ignore the plane count in the PCX header. A plain file with one, two or three 1-bit planes is read as if it had four, so several picture rows collapse into one. A 24-bit file, with three planes of 8 bits, is read as palette indices, and each colour plane comes out as a separate row. Both kinds of file are valid PCX and should be drawn correctly. The 24-bit samples should appear exactly as stored, without the low-bit clearing that palette values get. The vendor decoders must keep their fixed layouts.

The fault is in how decode_pcx decides the length of one scanline. It takes bytesPerLine from the header, but the number of planes comes from variant.layout alone: PLANE_COUNT planes for planar4 and a single plane for indexed8. The header also states a plane count, at offset 65 in the PCX format, and decode_pcx does not consult it. Any plain file whose plane count differs from the assumed one therefore loses row alignment from its first scanline.

The two plain decoders fail in opposite directions. PCX4RLEbm reads too much per row when the file has fewer than four planes, so it uses up the picture early and mixes neighbouring rows into one colour index. PCX8RLEbm reads too little per row when the file has three planes, so the red, green and blue planes of one row are shown as three successive rows of palette indices.

A small two-colour file shows the first case. Take bytesPerLine 2, a width of 16, a height of 2, a bit depth of 1 and one plane, with the data bytes 80 00 00 01 in hex. Today lineLength is 8, so all four data bytes go into row 0 and zeros fill the rest. Plane 0 is 80 00 and plane 1 is 00 01, which gives pixel 0 the index 1 and pixel 15 the index 2. The loop then stops at in.at_end(), and row 1 is never drawn. With the header's count, lineLength is 2: row 0 has index 1 at pixel 0, and row 1 has index 1 at pixel 15, as the file says.

A 24-bit file shows the second case. Take bytesPerLine 2, a width of 2, a bit depth of 8 and three planes, with the first scanline 10 20 30 40 50 60 in hex. Today lineLength is 2, so row 0 looks up palette entries 0x10 and 0x20, and row 1, if the height allows one, looks up 0x30 and 0x40, which are really the green samples of row 0. After the change lineLength is 6, and row 0 holds the pixels (10, 30, 50) and (20, 40, 60).

I want one description of the scanlines that covers the layout, the plane count and the bytes per line of one plane, settled once from the variant and the header. The allocation, the unpacking length and the drawing then all use the same numbers. Reading the plane count separately in each of those steps would let them disagree, and a buffer that is shorter than the unpacked line is exactly what must not happen here.

The header cannot be trusted in every variant, however. For a vendor picture inside a ROM, decode_pcx searches for the header and reads from offset 0 when it finds none, so the byte at offset 65 may not be a plane count at all. The other vendor decoder also has a fixed layout today, and I have no reason to reinterpret its files. I therefore make this an explicit property of the variant, planesFromHeader, which is false by default and set only for PCX4_FILE and PCX8_FILE.

I considered reusing clearLowBits for this, since it is true for those two variants as well. That would tie two unrelated decisions together: how palette values are treated, and whether the header's plane count is believed. A separate flag costs one field and says what it means.

Even for plain files I accept only combinations that the decoder can draw. The planar variant takes one to PLANE_COUNT planes when the bit depth is 1, and the indexed variant takes three planes when the depth is 8. Anything else, including a plane count of 0 or an indexed file with one plane, falls back to the layout that is used today. This also bounds the plane count at four, so a large value in that byte cannot inflate the line buffer.

The planar drawing needs little work. draw_planar_row already combines the planes in a loop, and PLANE_COUNT is the only thing there that fixes their number. With planeCount as a parameter, the missing planes contribute zero bits, so a one-plane picture uses indices 0 and 1, and a three-plane picture uses 0 to 7. The colours still come from the header palette. A two-colour file whose header palette is all black would therefore still draw black, and I leave that alone because guessing a palette is a separate question.

The 24-bit layout needs its own row function, because its bytes are samples and not indices. The three planes lie one after another in the unpacked line, each bytesPerLine long, so the red, green and blue samples of pixel x are at x, bytesPerLine + x and 2 * bytesPerLine + x. Just as in draw_indexed_row, the loop must stop at the smaller of width and bytesPerLine: bytes past the width are row fill, and reading past bytesPerLine would take samples from the next plane. RgbCanvas already has a put that takes three separate components.

The low-bit clearing does not apply to these samples. The plain decoders clear the two low bits of palette values, and a 24-bit picture has no palette. Masking its samples would only throw away colour depth, so I draw them as stored and say so in the comment at the top. For the same reason I skip read_palette for this layout, since the last bytes of such a file are picture data. The palette array becomes zero-initialised, so that it never holds indeterminate values when it is passed on.

Run-length decoding stays as it is. unpack_pcx_scanline works on a whole scanline of the length it is given, and a run is cut only at the end of that length. Runs that stay inside one plane and runs that cross from one plane to the next are therefore both unpacked correctly once the length covers all planes. The function is also shared with the "$OSB" chain of PCX pictures, which is another reason not to touch it.

One thing remains to be checked outside this decoder: whether detection passes these files on to PCX4RLEbm and PCX8RLEbm. It probably decides by the bit depth, in which case 24-bit files already reach PCX8RLEbm. The decoder's signatures and the allocation notice stay the same, so callers have nothing to adapt.

Tests should pin down the two examples above pixel by pixel, and include a 24-bit sample such as 0x13, whose low bits must survive. A three-plane file with bytesPerLine larger than the width would catch row fill leaking into the picture. A 1-bit header with plane count 0 must still decode as four planes, and an 8-bit header with plane count 1 must still decode through the palette. Finally, a vendor decoder that is given an 8-bit header with plane count 3 must produce what it produces today.

@@ -6,6 +6,10 @@
 //   SYSOFXbm   8-bit PCX picture inside a SystemSoft ROM image
 // The plain PCX8/PCX4 decoders clear the two low bits of every palette value; the vendor
 // decoders use the palette values as stored.
+// The plain decoders also follow the plane count of the header: PCX4RLEbm takes pictures of
+// 1 to 4 bit planes, and PCX8RLEbm takes 24-bit pictures, whose scanlines are a red, a green
+// and a blue plane of 8-bit samples. Those samples are not palette values and are drawn as
+// stored. The vendor decoders always read the layout named above.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,7 +35,16 @@
 constexpr std::uint8_t RUN_LENGTH_MASK = 0x3F;
 constexpr std::uint8_t LOW_BITS_CLEARED = 0xFC;
 
-enum class PcxLayout { planar4, indexed8 };
+constexpr std::size_t PLANE_COUNT_AT = 65;  // header byte: planes per scanline
+constexpr unsigned RGB_PLANE_COUNT = 3;
+constexpr unsigned BIT_PLANE_DEPTH = 1;  // bits per pixel of one plane, as the header gives them
+constexpr unsigned BYTE_PLANE_DEPTH = 8;
+
+enum class PcxLayout {
+    planar4,   // bit planes, four unless a plain file's header gives fewer
+    indexed8,  // one palette index per byte
+    rgb24,     // a red, a green and a blue plane, one sample per byte
+};
 enum class PaletteSource { header16, trailer256 };
 
 struct PcxVariant {
@@ -40,11 +53,12 @@
     PcxLayout layout;
     PaletteSource paletteSource;
     bool clearLowBits;
+    bool planesFromHeader = false;  // the header's plane count is believed, not only the layout
 };
 
-constexpr PcxVariant PCX4_FILE = {"PCX4RLEbm", 0, PcxLayout::planar4, PaletteSource::header16, true};
+constexpr PcxVariant PCX4_FILE = {"PCX4RLEbm", 0, PcxLayout::planar4, PaletteSource::header16, true, true};
 constexpr PcxVariant AMI_ROM = {"AMIGFXbm", AMI_PCX_WINDOW, PcxLayout::planar4, PaletteSource::header16, false};
-constexpr PcxVariant PCX8_FILE = {"PCX8RLEbm", 0, PcxLayout::indexed8, PaletteSource::trailer256, true};
+constexpr PcxVariant PCX8_FILE = {"PCX8RLEbm", 0, PcxLayout::indexed8, PaletteSource::trailer256, true, true};
 constexpr PcxVariant BIOSTAR_FILE = {"BIOGFXbm", 0, PcxLayout::indexed8, PaletteSource::trailer256, false};
 constexpr PcxVariant SYSTEMSOFT_ROM = {"SYSOFXbm", SYSTEMSOFT_PCX_WINDOW, PcxLayout::indexed8,
                                        PaletteSource::trailer256, false};
@@ -83,14 +97,14 @@
     return table;
 }();
 
-// Four planes of bytesPerLine bytes each; bit 7 of a plane byte is the leftmost pixel and
-// plane p gives bit p of the colour index.
-void draw_planar_row(const RgbCanvas& canvas, std::uint32_t y, const std::uint8_t* line, std::size_t bytesPerLine,
-                     std::uint32_t width, const RgbPalette palette)
+// planeCount planes of bytesPerLine bytes each; bit 7 of a plane byte is the leftmost pixel
+// and plane p gives bit p of the colour index.
+void draw_planar_row(const RgbCanvas& canvas, std::uint32_t y, const std::uint8_t* line, unsigned planeCount,
+                     std::size_t bytesPerLine, std::uint32_t width, const RgbPalette palette)
 {
     for (std::size_t j = 0; j < bytesPerLine; ++j) {
         std::uint64_t indices = 0;  // byte k: colour index of pixel k of this column of bytes
-        for (unsigned p = 0; p < PLANE_COUNT; ++p)
+        for (unsigned p = 0; p < planeCount; ++p)
             indices |= PLANE_BYTE_SPREAD[line[p * bytesPerLine + j]] << p;
         for (unsigned k = 0; k < PIXELS_PER_BYTE; ++k) {
             std::uint32_t x = static_cast<std::uint32_t>(j * PIXELS_PER_BYTE + k);
@@ -110,6 +124,62 @@
         canvas.put(static_cast<std::uint32_t>(x), y, palette[line[x]]);
 }
 
+// The red, green and blue samples of a row, one plane after the other; bytes of a plane
+// past the picture's width are row fill.
+void draw_rgb_row(const RgbCanvas& canvas, std::uint32_t y, const std::uint8_t* line, std::size_t bytesPerLine,
+                  std::uint32_t width)
+{
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + bytesPerLine;
+    const std::uint8_t* blue = green + bytesPerLine;
+    std::size_t count = width < bytesPerLine ? width : bytesPerLine;
+    for (std::size_t x = 0; x < count; ++x)
+        canvas.put(static_cast<std::uint32_t>(x), y, red[x], green[x], blue[x]);
+}
+
+// What every scanline of one picture holds.
+struct PcxScanlines {
+    PcxLayout layout;
+    unsigned planeCount;
+    std::size_t bytesPerLine;  // of one plane
+};
+
+// The variant's own layout, unless the variant believes the header and the header gives a
+// depth and plane count that can be drawn.
+PcxScanlines pcx_scanlines(const PcxVariant& variant, const std::uint8_t* header)
+{
+    PcxScanlines scanlines = {variant.layout, variant.layout == PcxLayout::planar4 ? PLANE_COUNT : 1u,
+                              rd_u16(header, PCX_BYTES_PER_LINE_AT)};
+    if (!variant.planesFromHeader)
+        return scanlines;
+    unsigned depth = header[PCX_BITS_PER_PIXEL_AT];
+    unsigned planes = header[PLANE_COUNT_AT];
+    if (variant.layout == PcxLayout::planar4) {
+        if (depth == BIT_PLANE_DEPTH && planes >= 1 && planes <= PLANE_COUNT)
+            scanlines.planeCount = planes;
+    } else if (depth == BYTE_PLANE_DEPTH && planes == RGB_PLANE_COUNT) {
+        scanlines.layout = PcxLayout::rgb24;
+        scanlines.planeCount = RGB_PLANE_COUNT;
+    }
+    return scanlines;
+}
+
+void draw_row(const RgbCanvas& canvas, std::uint32_t y, const std::uint8_t* line, const PcxScanlines& scanlines,
+              std::uint32_t width, const RgbPalette palette)
+{
+    switch (scanlines.layout) {
+    case PcxLayout::planar4:
+        draw_planar_row(canvas, y, line, scanlines.planeCount, scanlines.bytesPerLine, width, palette);
+        break;
+    case PcxLayout::indexed8:
+        draw_indexed_row(canvas, y, line, scanlines.bytesPerLine, width, palette);
+        break;
+    case PcxLayout::rgb24:
+        draw_rgb_row(canvas, y, line, scanlines.bytesPerLine, width);
+        break;
+    }
+}
+
 void decode_pcx(const PcxVariant& variant, std::uint8_t* image, const LogoDescriptor& d, LoadContext& load)
 {
     // Inside a ROM the header is searched for; without one the picture is read from 0.
@@ -117,19 +187,20 @@
     std::uint8_t header[PCX_HEADER_SIZE];
     read_at(d.stream, start, header, PCX_HEADER_SIZE);
     PcxGeometry geometry = pcx_geometry(header);
-    std::size_t bytesPerLine = rd_u16(header, PCX_BYTES_PER_LINE_AT);
-    if (bytesPerLine == 0)
+    PcxScanlines scanlines = pcx_scanlines(variant, header);
+    if (scanlines.bytesPerLine == 0)
         return;  // empty scanlines: nothing to draw
 
-    RgbPalette palette;
-    read_palette(variant, d.stream, header, palette);
-
-    OwnedBytes line = alloc_zeroed(PLANE_COUNT, bytesPerLine);
+    RgbPalette palette = {};
+    if (scanlines.layout != PcxLayout::rgb24)  // a 24-bit picture has no palette
+        read_palette(variant, d.stream, header, palette);
+
+    OwnedBytes line = alloc_zeroed(scanlines.planeCount, scanlines.bytesPerLine);
     if (!line) {
         load.notice("%s() img buffer allocation error\n", variant.name);
         return;
     }
-    std::size_t lineLength = variant.layout == PcxLayout::planar4 ? PLANE_COUNT * bytesPerLine : bytesPerLine;
+    std::size_t lineLength = scanlines.planeCount * scanlines.bytesPerLine;
     // The header found in a ROM may not be the one detection measured: the canvas keeps
     // every pixel inside the image, and rows and columns outside it are not worth drawing.
     RgbCanvas canvas{image, d.width, d.height};
@@ -138,10 +209,7 @@
     ByteReader in(d.stream, start + PCX_HEADER_SIZE);
     for (std::uint32_t y = 0; y < rows && !in.at_end(); ++y) {
         unpack_pcx_scanline(in, line.get(), lineLength);
-        if (variant.layout == PcxLayout::planar4)
-            draw_planar_row(canvas, y, line.get(), bytesPerLine, columns, palette);
-        else
-            draw_indexed_row(canvas, y, line.get(), bytesPerLine, columns, palette);
+        draw_row(canvas, y, line.get(), scanlines, columns, palette);
     }
 }
 
